The test of a leftover from a killed export can hang or leave a process behind. If the child cannot make or report its file, the parent waits on the pipe for good, and if the test stops before the kill, the child sleeps on after the run. Such a failure should end the test promptly and leave no child behind. The sweep also needs sharper coverage: a killed export's file that was written a moment ago must survive a save, and once both files look old, a save must remove the killed export's file and keep that of an export still running.

The test for a killed export does its process work inline. It opens a pipe, forks, lets the child make a TemporaryFile and write the name, and reads that name in the parent. This works as long as every step succeeds, but it behaves badly when one does not, and a test exists for the runs where something is broken.

The first fault is in the order of the closes. The parent calls read on tell[0] while its own copy of tell[1] is still open, and closes both ends only afterwards. A read on an empty pipe returns 0 only when no write end is open anywhere. So if the child ends without writing, the parent itself keeps the pipe alive and waits for data that cannot come. ASSERT_GT on length is meant to catch that case, but it is never reached.

The second fault is in the child. The TemporaryFile constructor throws io::Error when the file cannot be made, and nothing in the child's branch catches it. The exception leaves the test body inside the forked copy, where GoogleTest by default catches it, records a failure and goes on with whatever tests remain. That is exactly what the std::_Exit(2) beside the write is there to avoid, but it covers a failed write and not a failed constructor.

The third fault is that only one line ends a child that has written its name, the kill in the middle of the test. The child sits in an endless pause loop. If an assertion stops the test earlier, or replaceFile throws during the save made while the child is alive, the kill is skipped. The child then sleeps on after the test program has gone, still holding its file open.

I could patch these in place with an earlier close, a try block and some cleanup before each early exit. The cleanup is the weak part, because an exception from replaceFile would still need its own handling. I also want a second test with two such children, and copying the fork and pipe code for it would double the problem. An object whose destructor ends the process fits better, and EnvironmentValue already follows the same idea for environment variables here.

So I add a class Exporter, which takes the target, forks, and returns from its constructor once the child has told its file's name or has failed. The child's side goes into a static function, hold, marked noreturn. It makes the file, writes the name, closes its write end and pauses. A short write or any exception leads to std::_Exit(2), so the child never gets back into the test program. I catch everything there and not only Error, because any exception that escapes would do the same harm.

In the parent the constructor closes tell[1] before it reads, and then reads until read returns 0 or an error. The child closes its own write end after writing, so a successful child also produces an end of file, and the loop does not depend on the name arriving in one piece. If fork fails, no other process holds the write end and the read ends at once with nothing.

The constructor cannot use the ASSERT macros, since they return from a void function. Throwing from it would be possible, but the destructor does not run for an object whose constructor throws, so the child would need separate cleanup on that path. I prefer to leave file() empty on failure and let the test assert that it is not empty. That one assertion stands for the present checks on pipe, fork and read, because a failure of any of them leaves the name empty.

Killing needs the same care. The test now asserts that ::kill returns 0 and that ::waitpid returns the child's pid, and neither check may be lost. Exporter::kill therefore returns true only when both hold, and the test asserts that result. It waits only after the signal was sent successfully, since waiting on a child that nobody killed would hang again. It also resets m_pid first, so the destructor's later call finds nothing to do and cannot signal a pid that the system has since given to another process. Copying is deleted, because two objects would otherwise own one child.

Take a child that cannot make its file as an example. Under the present lines the exception escapes in the child, the parent's read waits with tell[1] open in its own process, and the test never finishes. Under the new lines the child exits with status 2, read returns 0, file() is the empty string and ASSERT_FALSE(leftover.empty()) fails at once. The destructor then signals and reaps the child, which works even if it has already exited, because it has not been waited for yet.

In the ordinary case, with out.xlsx as the target, nothing about the scenario changes. The child reports the full path of its file, leftover holds that path, and the saves of other.csv and the checks around the kill run as before. The test simply starts with three lines in place of the whole pipe exchange.

With the helper in place, the sweep can be pinned down more closely. The documented rule is that a save removes files of the temporary naming that nobody holds locked and that were last written over a minute ago. The existing test makes its leftover old before any save, so it says nothing about a recent one. A sweep that ignored the age altogether would pass it, although the age condition is probably what protects a file that has been created but not yet locked.

The new test starts two exporters in one folder, for first.xlsx and second.xlsx, and kills the first. A save straight away must leave the killed one's file, because it was written only moments ago. Then both files are made to look old and a second save follows. The killed exporter's file must be gone and the running one's must remain, so age and lock are each shown to matter. Having both files present in the same sweep also catches an implementation that treats the folder as a whole, or one that stops at the first locked file if it meets that file before the killed one's. The only timing assumption is that less than a minute passes between the start of the killed exporter and the first save, which leaves ample room.

Two small things follow from this. The comment at the top describes one long test that forks and saves twice, which is no longer the whole picture, so it now speaks of the forked child in general terms. The class uses std::exchange, so utility joins the includes. Both tests rely on the destructor running before the scratch folder is removed, and that holds because an Exporter is a local of the test body while the folder belongs to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks where a TemporaryFile is made, that it goes away with its object, and what its error says
- * when it cannot be made. The longest test forks a child that holds such a file and reports its
- * name through a pipe; the parent then saves into the same folder twice, before and after killing
- * the child, to see when the leftover is swept.
+ * when it cannot be made. For an export in another process, a forked child holds such a file and
+ * reports its name through a pipe; the parent saves into the same folder while the child lives
+ * and after killing it, to see when the leftover is swept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "io/Error.h"
@@ -62,6 +63,66 @@
     // Empty when the variable was not set at all, which differs from being set to "": the
     // destructor then unsets it.
     std::optional<std::string> m_old;
+};
+
+/// Another process that holds a TemporaryFile for target, as an export under way does, until it
+/// is killed: by kill(), or by the destructor when the test ends before that.
+class Exporter {
+public:
+    // Returns once the child has told the name of its file or has failed. An assertion cannot
+    // stand in a constructor, so on failure file() is empty, which the test has to check.
+    explicit Exporter(const std::string& target) {
+        int tell[2];
+        if (::pipe(tell) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(tell[0]);
+            hold(target, tell[1]);
+        }
+        // Closed before reading: while the parent kept its copy open, a child that ended without
+        // a word would leave the read waiting for ever.
+        ::close(tell[1]);
+        char part[4096];
+        ssize_t length = 0;
+        while ((length = ::read(tell[0], part, sizeof part)) > 0) {
+            m_file.append(part, static_cast<std::size_t>(length));
+        }
+        ::close(tell[0]);
+    }
+    ~Exporter() { kill(); }
+    // A copy would kill the same process a second time.
+    Exporter(const Exporter&) = delete;
+    Exporter& operator=(const Exporter&) = delete;
+
+    const std::string& file() const { return m_file; }
+
+    // Returns whether the child was killed and has ended. The signal alone does not wait for
+    // that: only after waitpid is the child surely gone, along with the descriptors it held.
+    bool kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // The child's whole life. It is a copy of the test program, so neither a return nor an
+    // exception may lead it back into the tests.
+    [[noreturn]] static void hold(const std::string& target, int tell) {
+        try {
+            const TemporaryFile file(target);
+            const std::string& name = file.path();
+            if (::write(tell, name.data(), name.size()) == static_cast<ssize_t>(name.size())) {
+                ::close(tell);
+                // pause returns after a handled signal, hence the loop.
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        std::_Exit(2);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_file;
 };
 
 class TemporaryFileTest : public ::testing::Test {
@@ -112,30 +173,9 @@
 }
 
 TEST_F(TemporaryFileTest, OneLeftByAKilledExportIsRemovedByTheNextSaveThere) {
-    const std::string target = path("out.xlsx");
-    int tell[2];
-    ASSERT_EQ(::pipe(tell), 0);
-    const pid_t exporter = ::fork();
-    ASSERT_GE(exporter, 0);
-    if (exporter == 0) {
-        // The child never leaves this scope normally, so the destructor does not remove the file.
-        const TemporaryFile file(target);
-        const std::string& name = file.path();
-        if (::write(tell[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-            // Ends the child without running destructors or the rest of the test program, of which
-            // it is a copy.
-            std::_Exit(2);
-        }
-        // pause returns after a handled signal, hence the loop.
-        for (;;) ::pause();
-    }
-    char name[4096];
-    const ssize_t length = ::read(tell[0], name, sizeof name);
-    ASSERT_GT(length, 0);
-    // The name comes without a terminating zero, so its length is taken from the read.
-    const std::string leftover(name, static_cast<std::size_t>(length));
-    ::close(tell[0]);
-    ::close(tell[1]);
+    Exporter exporter(path("out.xlsx"));
+    const std::string leftover = exporter.file();
+    ASSERT_FALSE(leftover.empty());
 
     // A long export still under way keeps its file, however old it looks.
     makeOld(leftover);
@@ -143,15 +183,32 @@
     replaceFile(path("other.csv"), "x");
     EXPECT_TRUE(fs::exists(leftover));
     // Killed, it leaves the file behind for the next save into the folder.
-    ASSERT_EQ(::kill(exporter, SIGKILL), 0);
-    // kill does not wait for the process to end. Only after waitpid is the child surely gone,
-    // along with the descriptors it held.
-    ASSERT_EQ(::waitpid(exporter, nullptr, 0), exporter);
+    ASSERT_TRUE(exporter.kill());
     // Shows that the file outlived its process, so its disappearance below is the work of the
     // save.
     EXPECT_TRUE(fs::exists(leftover));
     replaceFile(path("other.csv"), "y");
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(TemporaryFileTest, ASaveRemovesOnlyWhatIsBothOldAndLeftByAKilledExport) {
+    Exporter killed(path("first.xlsx"));
+    Exporter running(path("second.xlsx"));
+    ASSERT_FALSE(killed.file().empty());
+    ASSERT_FALSE(running.file().empty());
+    ASSERT_NE(killed.file(), running.file());
+    ASSERT_TRUE(killed.kill());
+
+    // Nobody holds the first file any more, but it was written only a moment ago.
+    replaceFile(path("other.csv"), "x");
+    EXPECT_TRUE(fs::exists(killed.file()));
+    EXPECT_TRUE(fs::exists(running.file()));
+    // Now equally old, the two differ only in that one is still held.
+    makeOld(killed.file());
+    makeOld(running.file());
+    replaceFile(path("other.csv"), "y");
+    EXPECT_FALSE(fs::exists(killed.file()));
+    EXPECT_TRUE(fs::exists(running.file()));
 }
 
 TEST_F(TemporaryFileTest, OneThatCannotBeMadeNamesTheTarget) {
